When a layout check in the print table tests fails, the message often leaves out what is needed to understand it. The line height, paper size and canvas size checks print only the computed value, rounded so far that it can look identical to the expected one. The own page size check prints no values, and neither does a comparison of two whole papers. A failure in the paging, paper, canvas size, own page size or bottom guard checks should show both the computed and the expected result, precisely enough to tell them apart. What passes or fails must stay as it is.

The checks in question all compare something the layout code computes with something a data row or the test states. Their conditions are sound. What falls short is the text a developer gets when one of them breaks, and for a table of many similar rows that text is the main clue to what went wrong.

The line height check in paging() is a good example. Its condition allows a difference of less than 1e-9, but its message is QString::number(p.lineHeight), which uses six significant digits by default. If the computed height were 3.7000004 and the row expected 3.7, the check would fail with the text "3.7". The expected value is not in the message, and the value that is there looks correct.

The size checks in paper() and canvas() have the same two defects. They print the computed width and height and never the expected ones. If a row expects an own size of 380 x 228 and paperFor gives 380 x 114, the message is "380 x 114", and the reader has to find the row in the source to learn what was wanted. In pageSizeOfPaper() the check on own.width() and own.height() is a plain QVERIFY, so it reports only its expression and neither size.

There is also a loss that comes from the order of the checks. A QtTest check that fails returns from the test function, so in paper() a wrong a4 flag hides landscape and both sizes, and in paging() a wrong perPage hides the line height and the page count. Those values belong together: a wrong size next to a wrong flag usually points to a different branch of the layout than a wrong flag alone. I therefore want each of these checks to carry the complete computed result and the complete expected one.

The wording goes into a few small functions next to the other test helpers. valueText formats one double, sizeText a pair of sides, and paperText, pagingText and guardText format a Paper, a Paging and an optional guard height. mismatch puts two such texts into one sentence. Writing the format strings inside each test would be shorter at first, but then each place would choose its own precision, which is how a message ends up coarser than its check.

valueText uses twelve significant digits, and that number follows from the tolerance. For a value from 100 up to 1000, twelve digits leave nine decimals, so two values further apart than 1e-9 cannot round to the same text. Smaller values get more decimals still. The 'g' format drops trailing zeros, so 93.13 * 3 still reads as 279.39 and does not show its floating-point remainder. Full seventeen-digit output would expose such a remainder in the messages for values like 3.7 and make those failures harder to read.

With this in place, the line height example reads "got 21 a page, lines of 3.7000004 mm, 3 pages, expected 21 a page, lines of 3.7 mm, 3 pages" for a row that expects 21 records and 3 pages. The paper example reads "got own size 380 x 114 upright, expected own size 380 x 228 upright". In both cases the one wrong value stands out without a look at the data row.

In paging() and paper() I keep the checks separate and in their present order and do not fold them into one condition. QVERIFY2 reports the expression that failed, so "p.perPage == perPage" or "p.landscape == paper.landscape" still tells which value broke first, while the shared message supplies the rest. Replacing QCOMPARE by an equality inside QVERIFY2 is no weaker for the integers and the two flags, because they are compared exactly either way. The tolerances, 1e-9 for the layout values and 0.01 for the page size, stay in the conditions as they are.

Paper needs one thing more. It is a type of this program with its own operator==, so QCOMPARE accepts two papers, but QtTest has no text for such a type and a failure says only that the values differ. QtTest finds a toString overload through the namespace of the argument, so I define one for Paper in namespace print, outside the unnamed namespace, where that lookup would not reach it. It returns a copy made with qstrdup, since QtTest frees the returned text as an array. Any test that compares whole papers then prints them without being touched.

The bottom guard is a std::optional<double>, and the difference between no guard and a guard at height 0 matters there. Whether QCOMPARE prints an optional usefully probably depends on the Qt version, so I compare the two optionals with == inside QVERIFY2 and pass the text myself. An empty optional reads "no guard" and a guard at 0 reads "0". The comparison is still between whole optionals and still exact, so an empty result cannot pass for a height.

The canvas test needs only a new message for its size check. The steps and maxima after it go through QTEST, which compares integers against named columns and already prints both sides. The expected canvas size comes from the width and height columns that the function fetches for the condition, so no data row has to change.

Failure texts have a weakness of their own: nobody sees them while the tests pass, so a mistake in them goes unnoticed until the day they are needed. A short test should pin them. It checks that 93.13 * 3 reads 279.39, that 297 + 2e-9 reads 297.000000002 and not 297, that a turned own size against the default Paper gives the full sentence, and that a paging result and a missing guard read as intended. These expectations depend only on the helpers and on the defaults of Paper, so they hold whatever the layout code computes.

@@ -73,7 +73,45 @@
 // than the rule text "5500 canon".
 const QString kCanon = QStringLiteral("Canon iR5500 PCL6");
 
+// The texts of a failed check. Twelve significant digits keep two values below 1000 apart whenever they differ by
+// more than the 1e-9 the checks allow; the usual six would show 3.7000004 as 3.7.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(valueText(width), valueText(height));
+}
+QString paperText(const Paper &p)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(p.a4 ? QStringLiteral("A4") : QStringLiteral("own size"), sizeText(p.width, p.height),
+             p.landscape ? QStringLiteral("landscape") : QStringLiteral("upright"));
+}
+QString pagingText(const Paging &p)
+{
+    return QStringLiteral("%1 a page, lines of %2 mm, %3 pages")
+        .arg(QString::number(p.perPage), valueText(p.lineHeight), QString::number(p.pages));
+}
+QString guardText(const std::optional<double> &height)
+{
+    return height ? valueText(*height) : QStringLiteral("no guard");
+}
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
+}
+
 } // namespace
+
+namespace print {
+// QCOMPARE finds this through Paper's namespace; without it two papers that differ are reported without values.
+inline char *toString(const Paper &paper)
+{
+    return qstrdup(qPrintable(paperText(paper)));
+}
+}
 
 // Lets a Case travel through QTest's data columns and QFETCH as a QVariant; the macro has to stand
 // outside the namespaces.
@@ -320,11 +358,13 @@
         // A default-constructed Rules already contains the three-slip printer rule; the Canon
         // row's 3 slips a page depend on it.
         const Paging p = pageCount(c.run, c.setup, c.in, Rules());
-        QCOMPARE(p.perPage, perPage);
+        // The first check that fails ends the test, so each one shows the whole result.
+        const QString message = mismatch(pagingText(p), pagingText(Paging{perPage, lineHeight, pages}));
+        QVERIFY2(p.perPage == perPage, qPrintable(message));
         // Values such as 3.7 have no exact binary form, so the line height is compared with a
         // tolerance.
-        QVERIFY2(qAbs(p.lineHeight - lineHeight) < 1e-9, qPrintable(QString::number(p.lineHeight)));
-        QCOMPARE(p.pages, pages);
+        QVERIFY2(qAbs(p.lineHeight - lineHeight) < 1e-9, qPrintable(message));
+        QVERIFY2(p.pages == pages, qPrintable(message));
     }
 
     void printerRuleComesFromTheTable()
@@ -420,12 +460,14 @@
         QFETCH(Case, c);
         QFETCH(Paper, paper);
         const Paper p = paperFor(c.run, c.setup, c.in.printer, Rules());
-        QCOMPARE(p.a4, paper.a4);
-        QCOMPARE(p.landscape, paper.landscape);
+        // A wrong flag is easier to place with the sizes beside it, so each check shows both papers whole.
+        const QString message = mismatch(paperText(p), paperText(paper));
+        QVERIFY2(p.a4 == paper.a4, qPrintable(message));
+        QVERIFY2(p.landscape == paper.landscape, qPrintable(message));
         // Heights such as 93.13 * 3 are floating-point products, so the sizes get a tolerance
         // while the two flags are compared exactly.
         QVERIFY2(qAbs(p.width - paper.width) < 1e-9 && qAbs(p.height - paper.height) < 1e-9,
-                 qPrintable(QStringLiteral("%1 x %2").arg(p.width).arg(p.height)));
+                 qPrintable(message));
     }
 
     void pageSizeOfPaper()
@@ -434,7 +476,8 @@
         // The landscape flag must not swap the sides here: 380 x 114 comes back as given. The
         // wider tolerance leaves room for conversion between units.
         const QSizeF own = Paper{false, 380, 114, true}.pageSize().size(QPageSize::Millimeter);
-        QVERIFY(qAbs(own.width() - 380) < 0.01 && qAbs(own.height() - 114) < 0.01);
+        QVERIFY2(qAbs(own.width() - 380) < 0.01 && qAbs(own.height() - 114) < 0.01,
+                 qPrintable(mismatch(sizeText(own.width(), own.height()), sizeText(380, 114))));
         // A height of 0 makes an own size invalid, which lets a caller detect it before setting up
         // a printer.
         QVERIFY(!Paper({false, 380, 0, false}).valid());
@@ -508,7 +551,7 @@
         QFETCH(double, height);
         const CanvasSize s = canvasFor(c.run, c.setup);
         QVERIFY2(qAbs(s.width - width) < 1e-9 && qAbs(s.height - height) < 1e-9,
-                 qPrintable(QStringLiteral("%1 x %2").arg(s.width).arg(s.height)));
+                 qPrintable(mismatch(sizeText(s.width, s.height), sizeText(width, height))));
         // QTEST looks up the expected value by column name, so these four columns need no QFETCH.
         QTEST(s.hStep, "hStep");
         QTEST(s.vStep, "vStep");
@@ -607,7 +650,19 @@
         QFETCH(double, below);
         QFETCH(std::optional<double>, height);
         // Comparing whole optionals keeps no guard apart from a guard at height 0.
-        QCOMPARE(bottomGuardOf(paper, below).pageHeightMm, height);
+        const std::optional<double> guard = bottomGuardOf(paper, below).pageHeightMm;
+        QVERIFY2(guard == height, qPrintable(mismatch(guardText(guard), guardText(height))));
+    }
+
+    // The failure texts are read only once a check breaks, so their wording and precision are pinned here.
+    void failureTexts()
+    {
+        QCOMPARE(valueText(93.13 * 3), QStringLiteral("279.39"));
+        QCOMPARE(valueText(297 + 2e-9), QStringLiteral("297.000000002"));
+        QCOMPARE(mismatch(paperText(Paper{false, 380, 114, true}), paperText(Paper())),
+                 QStringLiteral("got own size 380 x 114 landscape, expected A4 210 x 297 upright"));
+        QCOMPARE(pagingText(Paging{21, 3.7, 3}), QStringLiteral("21 a page, lines of 3.7 mm, 3 pages"));
+        QCOMPARE(guardText(std::nullopt), QStringLiteral("no guard"));
     }
 };
 
